The segment tests check its error reporting only thinly. The out-of-range checks sit two or more bytes past the boundary or use a negative position, the lower limit of a byte patch is unchecked, and an appended segment is tried only with newLabel. A wrong message, an off-by-one bound or a half-applied write could pass unnoticed. Please have the tests pin down the messages at the exact limits for reads, writes, patches, labels and fixups, show that refused writes and bindings change nothing, and cover the errors of an appended segment until it is reset.

Segment promises that an access outside its written bytes fails in every build and that the message names the offending position. The test for reading and patching backs this with two calls: getDWord(10) and setByte(-1, 0). Both are clearly outside, so they show that a check exists but say little about where its limit lies.

The buffer in that test holds twelve bytes, so a four-byte read at 10 would end at 14, two bytes too far. Suppose the comparison became too generous by one byte. getDWord(10) would still be refused and the present checks would still pass, while getDWord(9), which ends at 13, would wrongly succeed. With the new checks, getDWord(9) must answer "Position 9 is outside the written bytes", so that mistake shows up at once.

The same gap exists for the other widths. I want each accessor tried at the first position where its field no longer fits: 12 for a byte, 11 for a word, 9 for a double word and 5 for a quad word. The expected text always carries the position that the caller passed, not the position of the first missing byte. That matters for a quad word at 5, where a message naming 12 would send the reader to the wrong place. Segment has one range check that takes a position and a size, so I expect the readers, setters and patches to share this behaviour.

A refused write should also leave no trace. Storing a quad word of -1 at 5 could fill seven bytes with FF before it notices the end, and a check on the message alone would not reveal that. After the refused calls I therefore compare the whole buffer with its earlier content, which is eight zero bytes followed by the double word 1. One comparison covers setWord, setDWord, setQWord and the two wide patches together.

patchByte has a limit of a different kind: the signed sum must fit a signed byte. The present test adds 1 to 127 and expects "BYTE value exceeds bounds", which covers the upper side only. To reach the lower side I patch 127 by -255, which gives exactly -128 and must be accepted, and then patch by -1, which must be refused with the same message. Going through patchByte rather than storing the value with setByte also proves that -128 itself is allowed. Reading the byte after each refusal confirms that it keeps its value.

For labels, the messages for an unbound label and for a second binding are checked on the label itself through l->position() and l->bind(6), although users of a segment normally go through getLabelPosition and bindLabel. I add the segment's own entry points for the unbound case and for the second binding. Binding again to 5, the position the label already has, is an edge case worth stating, because the rule is that a label is bound once, not that it may be bound again consistently. Afterwards the label must still be at 5.

Fixups at written positions depend on the width of their kind. The present checks refuse an ADDR64 at 96 and an ADDR32 at -1, but neither separates the widths at the end of the hundred written bytes. An ADDR32 at 96 fits exactly, whereas at 97 it does not; a CODE_OFFS8 fits at 99 and fails at 100. I keep the refused calls before the existing count of one fixup, so that the count also proves that they record nothing. The accepted ones follow and bring the count to three.

The appended segment needs the most care, because two errors apply to it at once. Its length is 0, so getDWord(0) is out of range as well as being a use after appending. The second reason is the useful one, and checkRange in Segment does ask whether the segment is alive before it compares positions. I pin that order for a read, a write, a patch and addFixupAt. I leave addByte out, because its inline path reaches a check only when the buffer is full, and how append leaves the capacity would still have to be checked.

The joined segment deserves a check on its new limit too. A double word at 26 is readable and one at 27 is refused, which places the end at 30. The value at 26 is 0x02020000, two zero bytes from the fixup's field followed by two bytes of 2, so the read also confirms that the moved bytes are in order.

Finally, reset is documented to make an appended segment usable again. After it, the same getDWord(0) must change its answer to "Position 0 is outside the written bytes", since the segment is now alive but empty. Writing 3 and reading it back shows that it really works again. I write all of this as direct calls to errorOf rather than as a table of accessors, because the signatures differ and a failing line then names the exact call.

@@ -71,11 +71,32 @@
   EXPECT_EQ(s.getDWord(8), 1);
   s.patchQWord(0, 8);
   EXPECT_EQ(s.getQWord(0), 0);
-  // Reads and patches outside the written bytes fail in every build.
+  // Reads, writes and patches outside the written bytes fail in every build.
+  // The message names the position asked for, also when only the last byte of
+  // the field is missing.
   EXPECT_EQ(errorOf([&] { s.getDWord(10); }), "Position 10 is outside the written bytes");
   EXPECT_EQ(errorOf([&] { s.setByte(-1, 0); }), "Position -1 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.getByte(12); }), "Position 12 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.getUByte(12); }), "Position 12 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.getWord(11); }), "Position 11 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.getUWord(11); }), "Position 11 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.getDWord(9); }), "Position 9 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.getQWord(5); }), "Position 5 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.setWord(11, -1); }), "Position 11 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.setDWord(9, -1); }), "Position 9 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.setQWord(5, -1); }), "Position 5 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.patchDWord(9, 1); }), "Position 9 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.patchQWord(5, 1); }), "Position 5 is outside the written bytes");
+  // What was refused has written no part of its field.
+  EXPECT_EQ(hex(s.bytes()), "00 00 00 00 00 00 00 00 01 00 00 00");
+  // A patched byte may reach both ends of the signed range but not pass them.
   s.setByte(0, 0x7F);
   EXPECT_EQ(errorOf([&] { s.patchByte(0, 1); }), "BYTE value exceeds bounds");
+  EXPECT_EQ(s.getByte(0), 127);
+  s.patchByte(0, -255);
+  EXPECT_EQ(s.getByte(0), -128);
+  EXPECT_EQ(errorOf([&] { s.patchByte(0, -1); }), "BYTE value exceeds bounds");
+  EXPECT_EQ(s.getByte(0), -128);
 }
 
 TEST(Segment, LabelsBindOnceAndBelongToTheirSegment) {
@@ -83,6 +104,7 @@
   Segment::Label* l = a.newLabel();
   EXPECT_FALSE(l->isBound());
   EXPECT_EQ(errorOf([&] { l->position(); }), "Cannot get position of unbound label");
+  EXPECT_EQ(errorOf([&] { a.getLabelPosition(l); }), "Cannot get position of unbound label");
   EXPECT_EQ(errorOf([&] { b.bindLabel(l, 0); }), "Cannot bind label created at another segment");
   // The position that stands for "unbound" is refused, in every build.
   EXPECT_EQ(errorOf([&] { a.bindLabel(l, Segment::Label::INVALID_POSITION); }),
@@ -91,6 +113,10 @@
   a.bindLabel(l, 5);
   EXPECT_EQ(a.getLabelPosition(l), 5);
   EXPECT_EQ(errorOf([&] { l->bind(6); }), "Labels can be bound only once");
+  EXPECT_EQ(errorOf([&] { a.bindLabel(l, 6); }), "Labels can be bound only once");
+  // Not even to the position it has, which a refused binding keeps.
+  EXPECT_EQ(errorOf([&] { a.bindLabel(l, 5); }), "Labels can be bound only once");
+  EXPECT_EQ(a.getLabelPosition(l), 5);
   EXPECT_EQ(errorOf([&] { b.getLabelPosition(l); }), "Label belongs to another emitter or segment");
 }
 
@@ -126,7 +152,15 @@
             "Position 96 is outside the written bytes");
   EXPECT_EQ(errorOf([&] { s.addFixupAt(FixupKind::ADDR32, target, -1); }),
             "Position -1 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.addFixupAt(FixupKind::ADDR32, target, 97); }),
+            "Position 97 is outside the written bytes");
+  EXPECT_EQ(errorOf([&] { s.addFixupAt(FixupKind::CODE_OFFS8, target, 100); }),
+            "Position 100 is outside the written bytes");
   EXPECT_EQ(s.getFixups().size(), 1u);
+  // Fields that end with the last written byte are accepted.
+  EXPECT_EQ(s.addFixupAt(FixupKind::ADDR32, target, 96)->sourceOffset(), 96);
+  EXPECT_EQ(s.addFixupAt(FixupKind::CODE_OFFS8, target, 99)->sourceOffset(), 99);
+  EXPECT_EQ(s.getFixups().size(), 3u);
 }
 
 TEST(Segment, TurnsAbsoluteFixupsIntoSegmentSymbolPlusOffset) {
@@ -277,6 +311,22 @@
   EXPECT_TRUE(second.isAppended());
   EXPECT_EQ(second.length(), 0);
   EXPECT_EQ(errorOf([&] { second.newLabel(); }), "Segment is used after it was appended");
+  // Position 0 is outside the emptied bytes too, but the append is the cause
+  // to report.
+  EXPECT_EQ(errorOf([&] { second.getDWord(0); }), "Segment is used after it was appended");
+  EXPECT_EQ(errorOf([&] { second.setByte(0, 1); }), "Segment is used after it was appended");
+  EXPECT_EQ(errorOf([&] { second.patchDWord(0, 1); }), "Segment is used after it was appended");
+  EXPECT_EQ(errorOf([&] { second.addFixupAt(FixupKind::ADDR32, &ext, 0); }),
+            "Segment is used after it was appended");
+  // The joined segment checks against the joined length.
+  EXPECT_EQ(first.getDWord(26), 0x02020000);
+  EXPECT_EQ(errorOf([&] { first.getDWord(27); }), "Position 27 is outside the written bytes");
+  // After a reset the segment is merely empty, and usable again.
+  second.reset();
+  EXPECT_FALSE(second.isAppended());
+  EXPECT_EQ(errorOf([&] { second.getDWord(0); }), "Position 0 is outside the written bytes");
+  second.addDWord(3);
+  EXPECT_EQ(second.getDWord(0), 3);
 }
 
 }  // namespace
